Some TIFF directory entries are refused without a stated reason: a BigTIFF value count above 32 bits, a 64-bit number too large for 32 bits, and values whose offset or end lies past the end of the stream. Each should log an error giving the offending numbers, so that an unsupported file can be told from a truncated one. The same files must still be accepted and refused.

Three checks in the tag reader turn a bad entry into a bare `status = false`. `read_count` does so when a BigTIFF count has any of its upper 32 bits set, `read_uvalue` does the same for a `TypeLong8` or `TypeOffset8` value, and `seek_values` does it for a range outside the stream and for a failed seek. At that point the exact numbers are known, but they are dropped. The caller probably reports that some tag could not be read, yet it cannot say why, because all it receives is a false status. An unsupported type or count is treated better: `read_uvalue` passes it to `fail` with a message.

I want the messages at the checks themselves, since only there are the count, the offset and the stream size all at hand. Reusing `fail` is tempting, but it is given a type and a count, and neither the 64-bit number nor the offset fits into that pair. Direct `Log::printf` calls with `%llu` can carry them. In `seek_values` I also separate the range test from the seek, because an offset past the end points to a damaged or cut-off file, while a seek that fails inside the stream points to the stream itself. One combined message would blur the two.

The edge case to watch is a short read. `readu64` can itself clear `status`, and a short read leaves the missing high bytes zero in the stream's low-byte-first value. If a big-endian field is then byte-swapped, the few bytes that did arrive move to the top, and the result looks like a huge number. The upper-bits tests therefore have to require that `status` still holds, otherwise a truncated file would be reported as having an enormous count. `status` is already false in that case, so the outcome does not change. `seek_values` already returns early when its offset cannot be read, so it needs no such guard.

Take a BigTIFF count of 4294967298. Today `read_count` clears `status` and returns the truncated 2 in silence; afterwards it does the same but first logs 4294967298. For three 2-byte values at offset 4092 in a 4096-byte stream, `end` is 4098, so the range is refused both before and after, and the new line names 3, 2, 4092 and 4096. At offset 4090 `end` is exactly 4096, which passes the range test in both versions, and nothing is logged unless the seek fails.

A test should pin down that these inputs still fail or succeed as they do now, that each refused number appears in an error line, and that a big-endian BigTIFF stream ending in the middle of a count does not produce the unsupported-count message. Anything that compares the complete log output of such broken files would see one extra line, and that still has to be checked.

@@ -102,7 +102,12 @@
 				// clears status, so the truncated number returned below is not used.
 				if(!big) return readu32(status);
 				uint64_t count = readu64(status);
-				if(count >> 32) status = false;
+				// After a short read the upper bits say nothing about the file, so only a count that
+				// was read whole is reported.
+				if(status && (count >> 32)) {
+					Log::printf(Log::Error, "ImageStreamTIFF::read_count(): unsupported value count %llu\n", (unsigned long long)count);
+					status = false;
+				}
 				return (uint32_t)count;
 			}
 			// Values that fit in this many bytes stand in the entry itself; larger ones are
@@ -118,10 +123,18 @@
 				uint64_t offset = read_offset(status);
 				if(!status) return false;
 				uint64_t end = offset + (uint64_t)count * size;
+				uint64_t stream_size = stream.getSize();
 				// The offset is tested on its own before the end counts, so a huge offset whose
 				// sum wraps around is still refused. Callers resize their arrays after this test,
 				// which keeps an absurd count from causing a huge allocation.
-				if(offset > stream.getSize() || end > stream.getSize() || !stream.seek((size_t)offset)) status = false;
+				if(offset > stream_size || end > stream_size) {
+					Log::printf(Log::Error, "ImageStreamTIFF::seek_values(): %u values of %u bytes at offset %llu are out of the stream of %llu bytes\n",
+						count, size, (unsigned long long)offset, (unsigned long long)stream_size);
+					status = false;
+				} else if(!stream.seek((size_t)offset)) {
+					Log::printf(Log::Error, "ImageStreamTIFF::seek_values(): can't seek to offset %llu\n", (unsigned long long)offset);
+					status = false;
+				}
 				return status;
 			}
 
@@ -147,7 +160,12 @@
 				if(count == 1 && (type == ImageStreamTIFF::TypeLong || type == ImageStreamTIFF::TypeOffset)) return readu32(status);
 				if(big && count == 1 && (type == ImageStreamTIFF::TypeLong8 || type == ImageStreamTIFF::TypeOffset8)) {
 					uint64_t value = readu64(status);
-					if(value >> 32) status = false;
+					// As in read_count(), a value cut short by the end of the stream is not reported
+					// as too large.
+					if(status && (value >> 32)) {
+						Log::printf(Log::Error, "ImageStreamTIFF::read_uvalue(): unsupported %u value %llu\n", type, (unsigned long long)value);
+						status = false;
+					}
 					return (uint32_t)value;
 				}
 				fail("ImageStreamTIFF::read_uvalue(): can't read %u %u value\n", type, count, status);
